The spatial index tests leave parts of the index's contract unchecked. No test looks at the bounds of a set that holds real boxes, and no test clears an index or builds it a second time. Boxes that only touch the query area are not tested on purpose either, and the scan used for comparison relies on the same box test that would be at fault. Please cover the bounds, clearing and rebuilding, and exact edge contact with independently known answers. A view that relies on the index would otherwise lose or keep items without a test failing.

The randomized test builds an index from a set of boxes and goes straight on to its query areas. Nothing between `index.Build(boxes)` and the generator for those areas looks at what else the index reports about the set. `SpatialIndex.h` also declares `Size`, `Bounds` and `Clear`, and a bounding box that is slightly too large or too small for a set with real boxes in it would pass unnoticed here. Bounds that are too small matter most, because a caller that fits a view to them would cut items off.

The second weakness is in the expected values. `BruteForce` decides with `boxes[i].Meets(area)`, and the index probably calls the same `Meets` on its nodes and items. If a comparison in `Meets` became strict, the scan and the index would probably drop the same boxes, and the two vectors would still be equal. The scan is a good check on the tree and on the order of the ids, but it cannot judge the box test it is built on.

The random areas do not make up for that. Their coordinates come from `uniform_real_distribution<double>`, so an area edge that lands exactly on a box edge is very unlikely. In a drawing this contact is common, since parts share edges and coordinates are often round numbers. I therefore want integer coordinates, which a `double` holds exactly, and expected ids that are written out instead of computed.

For this I use a grid of 20 by 20 unit cells with ids assigned row by row, so a cell's id is its row times 20 plus its column. The point area {10, 10, 10, 10} is the corner shared by columns 9 and 10 of rows 9 and 10, which gives 189, 190, 209 and 210. Today no assertion states that answer. With strict comparisons in `Meets` neither the cells ending at 10 nor those starting at 10 would match, so a scan would expect nothing and agree with an index that finds nothing. The written ids would fail at once.

The area {3, 2, 4, 3} is exactly cell 43, and its eight neighbours touch it, so nine ids from 22 to 64 are expected. Two areas outside the grid touch only its first and last corners and must give 0 and 399, while one that starts at 20.5 must find nothing. I also add a box without extent at 10.5, 10.5 as id 400. By the rule in `IsEmpty` it is not empty, because its minimum does not lie above its maximum, so a query at that point must return 210 and 400. That separates a box of no size from an empty one, which is easy to confuse.

For the bounds I compute the smallest box around the non-empty boxes in a small helper, `BoundsFit`, and compare it with what the index reports. `CBox` declares no equality operator, but two boxes that contain each other have the same four edges, so `Contains` in both directions is enough. Exact comparison is safe, because taking minima and maxima of the given coordinates involves no rounding. A set without any non-empty box is a special case: there I require only that the reported bounds are empty, since the particular values an empty box carries are not something a test should fix.

The helper fits naturally in the randomized test, directly after the build, so it runs for each set size used there along with a check of `Size`. The grid uses it as well. I put the box count in both failure messages, since otherwise a failure in the loop would not say which set caused it.

Clearing needs its own test. I fill an index with 5000 boxes and confirm that it finds something, then call `Clear` and expect a size of 0, empty bounds and no ids. The result vector still holds the earlier ids at that point, so the check also shows that the query replaces them. Next I build the same index from only 40 boxes, so ids or nodes left over from the larger set would probably show up. One query covers everything and another covers only part of the range, because the header suggests that an area holding all boxes is answered from a separate list of ids. I always clear before building again, because the header describes an index as built once for its set and does not say what a second `Build` on a filled index does.

The opening comment says that each index is built once and then queried. That stops being true with a cleared and rebuilt index, so the comment has to change, and it should also mention the ids worked out by hand. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The existing comparison with the scan keeps its role, because it covers irregular sets that no one would write out by hand.

@@ -1,12 +1,14 @@
 /*
  * Checks the spatial index against a plain scan of the same boxes. Seeded generators make the
- * boxes and query areas, so a failure repeats on the next run with the same library. Each index is
- * built once and then queried, and its ids must equal the scan's exactly, order included.
+ * boxes and query areas, so a failure repeats on the next run with the same library. The ids of an
+ * index must equal the scan's exactly, order included. Areas that only touch a box are checked on a
+ * grid instead, against ids worked out by hand.
  */
 #include "platform/draw/SpatialIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,22 @@
     return ids;
 }
 
+// Whether the index's bounds are the smallest box around all the boxes that are not empty.
+bool BoundsFit(const CSpatialIndex& index, const std::vector<CBox>& boxes)
+{
+    CBox fit;
+    for (const CBox& b : boxes)
+        if (!b.IsEmpty())
+            fit = fit.IsEmpty() ? b
+                                : CBox{std::min(fit.MinX, b.MinX), std::min(fit.MinY, b.MinY),
+                                       std::max(fit.MaxX, b.MaxX), std::max(fit.MaxY, b.MaxY)};
+    const CBox& bounds = index.Bounds();
+    if (fit.IsEmpty())
+        return bounds.IsEmpty();
+    // Each holds the other, so all four edges agree.
+    return bounds.Contains(fit) && fit.Contains(bounds);
+}
+
 } // namespace
 
 TEST(CSpatialIndex, FindsWhatATestOfEveryBoxFindsInTheOrderGiven)
@@ -48,6 +66,8 @@
         const std::vector<CBox> boxes = RandomBoxes(unsigned(count), count);
         CSpatialIndex index;
         index.Build(boxes);
+        EXPECT_EQ(index.Size(), boxes.size()) << count << " boxes";
+        EXPECT_TRUE(BoundsFit(index, boxes)) << count << " boxes";
         std::mt19937 random(99);
         std::uniform_real_distribution<double> x(-100, 1100), y(-100, 700), size(0, 500);
         // Shared by all queries of an index, so Query must replace what the last one left.
@@ -59,6 +79,59 @@
             index.Query(area, found);
             ASSERT_EQ(found, BruteForce(boxes, area)) << count << " boxes, area " << q;
         }
+    }
+}
+
+TEST(CSpatialIndex, FindsBoxesThatOnlyTouchTheArea)
+{
+    // Unit cells, 20 by 20, with ids row by row, then a point inside cell 210. The ids are written
+    // out because BruteForce relies on CBox::Meets, which is in question here.
+    std::vector<CBox> boxes;
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            boxes.push_back(CBox{double(column), double(row), column + 1.0, row + 1.0});
+    boxes.push_back(CBox{10.5, 10.5, 10.5, 10.5});
+    CSpatialIndex index;
+    index.Build(boxes);
+    EXPECT_TRUE(BoundsFit(index, boxes));
+
+    using Ids = std::vector<uint32_t>;
+    const auto find = [&index](const CBox& area) {
+        Ids ids;
+        index.Query(area, ids);
+        return ids;
+    };
+    EXPECT_EQ(find({10, 10, 10, 10}), (Ids{189, 190, 209, 210}));
+    EXPECT_EQ(find({3, 2, 4, 3}), (Ids{22, 23, 24, 42, 43, 44, 62, 63, 64}));
+    EXPECT_EQ(find({10.5, 10.5, 10.5, 10.5}), (Ids{210, 400})) << "a point is not an empty box";
+    EXPECT_EQ(find({-5, -5, 0, 0}), (Ids{0}));
+    EXPECT_EQ(find({20, 20, 25, 25}), (Ids{399}));
+    EXPECT_TRUE(find({20.5, 0, 25, 20}).empty());
+}
+
+TEST(CSpatialIndex, AClearedIndexFindsNothingAndCanBeBuiltAgain)
+{
+    const CBox everything{-1e9, -1e9, 1e9, 1e9}, part{-100, -100, 500, 700};
+    CSpatialIndex index;
+    index.Build(RandomBoxes(7, 5000));
+    std::vector<uint32_t> found;
+    index.Query(everything, found);
+    ASSERT_FALSE(found.empty());
+
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_TRUE(index.Bounds().IsEmpty());
+    index.Query(everything, found);
+    EXPECT_TRUE(found.empty());
+
+    // Far fewer boxes than before, so that anything kept from the first set shows.
+    const std::vector<CBox> boxes = RandomBoxes(8, 40);
+    index.Build(boxes);
+    EXPECT_EQ(index.Size(), boxes.size());
+    EXPECT_TRUE(BoundsFit(index, boxes));
+    for (const CBox& area : {everything, part}) {
+        index.Query(area, found);
+        EXPECT_EQ(found, BruteForce(boxes, area));
     }
 }
 
